When a check in the popup closer tests fails, the output says too little to find the cause. A wrong click count appears as a bare number, an unexpected click as "false", and an empty title as no text at all. The failure output of the title check and of the checks on clicks should say which title or window was involved, which button was meant by name, and what was done to the windows. A wrong wait should be reported in milliseconds. The checks themselves stay as strict as they are, and passing runs look the same.

These tests check the right things, but several of them report a failure poorly. The title loop compares PopupButtonFor(c.title) with c.button and streams only the converted title. The click tests compare sizes, compare pairs, or ask whether desktop_.Clicks() is empty. When one of them fails, the reader gets the two values or a false, and then has to work out from the numbers which popup and which button were meant.

The clearest gap is EXPECT_TRUE(desktop_.Clicks().empty()), which stands in two tests. If the closer presses something it should leave alone, googletest prints that the expression is false and was expected to be true. The one fact that matters, which button was pressed on which window, is in the desktop's record but never reaches the output. The size checks have the same flaw: a count of 2 where 1 is expected does not show whether one popup was pressed twice or two different buttons were pressed.

The simulated desktop already keeps what I need. SimDesktop::Log() returns every action on a window in order, and for a control it gives the dialog and the control id. Clicks() covers only sent clicks. The full log is therefore the better source for a message: if a click were posted instead of sent, Clicks() would be empty, while the log would contain a kPostClick entry that explains it at once.

I want one helper, DescribeLog, that turns this log into text, with two small ones under it: ButtonName for ids and ActionName for the actions. An operator<< or a PrintTo overload for SimDesktop::Event would be the other route, but it would only help checks that compare events directly, and none of these do. They compare counts, pairs and emptiness, so a streamed message fits them without changing any comparison. SCOPED_TRACE is less suitable, because it would build its text when the scope is entered, before the activations that I want to describe have happened.

ButtonName gives both the name and the number. The ids come from platform, where kIdOk is 1, kIdCancel is 2, kIdYes is 6 and kIdNo is 7. I keep the number because googletest prints the compared value as a number, and the reader should be able to match the two. Zero needs its own name, since it is what PopupButtonFor returns when a title calls for no button, and also the id that the log gives for a window that is not a control. Any other id comes out as unknown with its number.

DescribeLog looks up each window's title at the moment of failure through WindowTitle, which returns an empty optional for a window that is no longer there. In that case the line says the window is gone. WindowTitle is not const, so the helper takes a non-const reference to the desktop, although it only reads. Window numbers are printed in decimal because googletest prints them that way inside the pairs, and a hexadecimal number would not match at sight. An empty log gets a sentence of its own, because "nothing was done" is exactly the answer when an expected click is missing.

Take the empty title as an example. Suppose PopupButtonFor(u"") wrongly returned 7. The present line shows the values 7 and 0 and then streams an empty string, so nothing says which row failed. With the new message the output also reads: title "": got No (7), expected none (0). The quotes help for other titles too, since a stray blank at either end becomes visible.

The second example is the test that installs the closer twice. If both hooks stayed in the chain and each pressed the button, the size check would now show only 2 against 1. With the log streamed, two lines follow, each reading click, button No (7), with the popup's number and the title System Settings Change. That points straight to a double press on one popup and away from a stray click elsewhere.

The wait check is a slightly different case. It compares clock_.Now() with platform::Millis(kButtonChecks), and both are std::chrono durations. How googletest prints those depends on whether the standard library can stream them; where it cannot, it falls back to the object's bytes. I leave the comparison alone and stream the counts, so that a wait that ends at 999 reads as 999 ms instead of 1000 ms. The fake clock starts at zero by default, so its reading is the length of the wait.

Passing runs are unaffected. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the log is not read and PopupButtonFor is not called a second time on success. For the ASSERT_EQ on clicks.size() this matters most: it ends the test before clicks[0] and clicks[1] are compared, so its message is the only chance to see which clicks did arrive.

I leave the passed counter in the test of other windows without an addition. Each Activate call above it already expects 5 on its own line, so a window that is not passed on is identified by the line that fails. No new test is needed for the helpers, because they only shape messages and decide no result. Every expected value remains as it is, and <string> together with the platform headers supplies all the new code uses.

@@ -16,6 +16,59 @@
 
 namespace portsentry {
 namespace {
+
+// The name and number of a button id, for failure messages.
+std::string ButtonName(int id) {
+  const std::string number = " (" + std::to_string(id) + ")";
+  switch (id) {
+    case 0:
+      return "none" + number;
+    case platform::kIdOk:
+      return "OK" + number;
+    case platform::kIdCancel:
+      return "Cancel" + number;
+    case platform::kIdYes:
+      return "Yes" + number;
+    case platform::kIdNo:
+      return "No" + number;
+    default:
+      return "unknown" + number;
+  }
+}
+
+const char* ActionName(platform::SimDesktop::Action action) {
+  using Action = platform::SimDesktop::Action;
+  switch (action) {
+    case Action::kSetText:
+      return "set text";
+    case Action::kEnable:
+      return "enable";
+    case Action::kDisable:
+      return "disable";
+    case Action::kClick:
+      return "click";
+    case Action::kPostClick:
+      return "posted click";
+    case Action::kClose:
+      return "close";
+  }
+  return "unknown action";
+}
+
+// What was done to the windows so far, one line each, for failure messages. Window numbers are
+// decimal, as gtest prints them.
+std::string DescribeLog(platform::SimDesktop& desktop) {
+  const auto log = desktop.Log();
+  if (log.empty()) return "nothing was done to any window";
+  std::string lines = "done to the windows so far:";
+  for (const auto& event : log) {
+    const auto title = desktop.WindowTitle(event.window);
+    lines += std::string("\n  ") + ActionName(event.action) + ", button " + ButtonName(event.id) +
+             ", window " + std::to_string(event.window) +
+             (title ? " \"" + platform::ToUtf8(*title) + "\"" : std::string(" (gone)"));
+  }
+  return lines;
+}
 
 // closer_ is declared last and so destroyed first, while the clock it refers to and the desktop it
 // may be hooked into still exist.
@@ -43,7 +96,9 @@
       {u"", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PopupButtonFor(c.title), c.button) << platform::ToUtf8(c.title);
+    EXPECT_EQ(PopupButtonFor(c.title), c.button)
+        << "title \"" << platform::ToUtf8(c.title) << "\": got "
+        << ButtonName(PopupButtonFor(c.title)) << ", expected " << ButtonName(c.button);
 }
 
 TEST_F(PopupCloserTest, MatchingPopupsGetTheirButtonPressedAndGoAhead) {
@@ -54,9 +109,9 @@
   EXPECT_EQ(desktop_.Activate(restart), 0);
   EXPECT_EQ(desktop_.Activate(unsafe), 0);
   const auto clicks = desktop_.Clicks();
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0], std::make_pair(restart, platform::kIdNo));
-  EXPECT_EQ(clicks[1], std::make_pair(unsafe, platform::kIdOk));
+  ASSERT_EQ(clicks.size(), 2u) << DescribeLog(desktop_);
+  EXPECT_EQ(clicks[0], std::make_pair(restart, platform::kIdNo)) << DescribeLog(desktop_);
+  EXPECT_EQ(clicks[1], std::make_pair(unsafe, platform::kIdOk)) << DescribeLog(desktop_);
 }
 
 TEST_F(PopupCloserTest, OtherWindowsArePassedOnUntouched) {
@@ -74,7 +129,7 @@
   EXPECT_EQ(desktop_.Activate(empty), 5);
   EXPECT_EQ(desktop_.Activate(0x7777), 5);  // not a window
   EXPECT_EQ(passed, 3);
-  EXPECT_TRUE(desktop_.Clicks().empty());
+  EXPECT_TRUE(desktop_.Clicks().empty()) << DescribeLog(desktop_);
 }
 
 TEST_F(PopupCloserTest, TheWaitForAButtonThatNeverComesIsBounded) {
@@ -82,9 +137,10 @@
   // The title matches, but the OK button it calls for is not there.
   const auto popup = desktop_.ShowPopup(u"Unsafe Removal of Device", {platform::kIdCancel});
   EXPECT_EQ(desktop_.Activate(popup), 0);  // passed on to the end of the chain
-  EXPECT_TRUE(desktop_.Clicks().empty());
+  EXPECT_TRUE(desktop_.Clicks().empty()) << DescribeLog(desktop_);
   // One check per millisecond, kButtonChecks in all, before giving up.
-  EXPECT_EQ(clock_.Now(), platform::Millis(kButtonChecks));
+  EXPECT_EQ(clock_.Now(), platform::Millis(kButtonChecks))
+      << "waited " << clock_.Now().count() << " ms instead of " << kButtonChecks << " ms";
 }
 
 TEST_F(PopupCloserTest, ASecondInstallReplacesTheFirstHook) {
@@ -93,7 +149,7 @@
   EXPECT_EQ(desktop_.HookCount(), 1u);
   const auto popup = desktop_.ShowPopup(u"System Settings Change", {platform::kIdNo});
   desktop_.Activate(popup);
-  EXPECT_EQ(desktop_.Clicks().size(), 1u);  // pressed once, not twice
+  EXPECT_EQ(desktop_.Clicks().size(), 1u) << DescribeLog(desktop_);  // pressed once, not twice
   // Nonzero when a hook was removed, 0 when none was installed.
   EXPECT_NE(closer_.Uninstall(), 0);
   EXPECT_EQ(desktop_.HookCount(), 0u);
